When a cloud answer has a wrong value inside a nested record, the decode error names just the innermost key. In a trending list, `json: cannot read "title" as string` does not say which topic is at fault, or that the key belongs to its idea. A sign-in error does not say that the bad key sits in the profile. Errors from inside a login's profile, a topic's idea or an element of a topic list's items should also state where the value sits, with the element's zero-based position for items. Which answers are accepted, what they decode to and the identity of the underlying error must stay the same.

The three nested members are read by the element type's own `decode`: `LoginResult::profile` and `HotTopic::idea` through `json::record`, and `HotTopicList::items` through `list`. When that inner `decode` fails, its error travels outwards unchanged. The inner reader knows only its own key, and the outer reader, which knows the enclosing key, adds nothing. So the position is lost at the one level that has it.

Take a list `{"items": [{"id": "a"}, {"id": "b", "idea": {"title": 5}}]}`. Today the message is `json: cannot read "title" as string`, and it would be the same if the first topic were the bad one. With the change it becomes `items[1]: idea: json: cannot read "title" as string`. Similarly, the login answer `{"token": "t", "profile": {"phone": 42}}` today gives `json: cannot read "phone" as string`, and afterwards gives `profile: json: cannot read "phone" as string`.

I want to build this from what the record tables already offer. `json::record` takes an optional reader, so a small local helper, `nested`, can pass one that calls `decode` and puts the key in front of a failure. The alternative is to change the shared default reader, but that would alter the error texts of every other module that uses these tables, which is far more than this need calls for. Wrapping inside each `decode` overload would not work well either, because an overload does not know under which key it is being read.

For the list I use `json::custom` together with `json::readList` instead of writing a loop of my own. `readList` already refuses a value that is not an array, reads a null element as an empty one, and assigns the vector only once every element has been read. Reusing it keeps those rules in one place. A null or absent `items` still leaves the member alone, because `custom` does not run its reader in that case, just as `list` does not.

The position needs some care. `readList` does not pass an index to the element reader, and it does not call the reader at all for a null element. A counter kept in the reader would therefore be wrong for `[null, {"id": 5}]`: it would report position 0 for the element at position 1. Array elements of this JSON type lie in a `std::vector`, so the distance from `v.front()` to the current element is its true index. The reader runs only for an existing element, so `front()` is never called on an empty array. The place text is built only after a failure, so good topics cost no extra strings.

Callers may test an error by identity as well as by text. I use `Error::wrap`, which keeps the original error as the cause, so `is` and `as` still recognise it through the chain. The outermost error no longer carries the id itself, so code that reads `id()` directly on it would notice the difference; that still has to be checked, as does whether `json::errorField` follows the cause. I also leave the place unquoted, so the first quoted name in the message remains the offending key.

Errors at the outer level stay as they are. A wrong `token` is read by `field` and gets no prefix, and `items` given as an object still fails with the `readList` message, which already names the key. The RFC 3339 check on `fetched_at` runs after the read and is not involved. Once `items` uses the new helper, the `using json::list` declaration has no purpose here, so it goes.

A test should pin the two messages above, and the null-element case with `items[1]` in its text. It should also check that `is(err, X)` gives the same result for a nested failure as for the same failure read directly, whatever identity X the reader attaches. Finally, a valid list containing a null element should still decode to the same number of topics, and a list with one bad topic should still leave `out.items` as it was before the call.

@@ -4,9 +4,15 @@
  * lets the table's read fill `out`. Two overloads add a step of their own: the topic list checks
  * its time after reading, and the cloud configuration resets two fields before reading. The toJson
  * overloads set their keys one by one, and some leave out a key whose value is empty or false.
+ * An error from inside a nested record says where it arose, as in
+ * `items[1]: idea: json: cannot read "title" as string`.
  */
 #include "apiclient/records.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json_record.h"
 #include "core/timefmt.h"
 
@@ -14,9 +20,39 @@
 
 namespace {
 using json::field;
-using json::list;
 using json::Mode;
 using json::Record;
+
+// The error with its place in front. The place is not quoted, so the first quoted name in the
+// message is still the offending key; wrapping keeps the identity of the cause.
+Error within(const std::string& place, const Error& cause) {
+  return cause.wrap(place + ": " + cause.message());
+}
+
+// A nested record read by its own decode(), whose errors are placed under `key`.
+template <class T, class M>
+json::Field<T> nested(std::string_view key, M T::*member) {
+  return json::record(key, member, [key](const Json& v, M& out) -> Status {
+    Status st = decode(v, out);
+    if (st) return st;
+    return fail(within(std::string(key), st.error()));
+  });
+}
+
+// A list of nested records, whose errors are placed under `key` and the element's index.
+template <class T, class E>
+json::Field<T> nestedList(std::string_view key, std::vector<E> T::*member) {
+  return json::custom<T>(key, [key, member](const Json& v, T& out) -> Status {
+    return json::readList(v, out.*member, key, [key, &v](const Json& e, E& item) -> Status {
+      Status st = decode(e, item);
+      if (st) return st;
+      // Taken from the element's address: readList skips this reader for a null element, so a
+      // counter kept here would fall behind.
+      const auto index = &e - &v.front();
+      return fail(within(std::string(key) + "[" + std::to_string(index) + "]", st.error()));
+    });
+  });
+}
 }  // namespace
 
 Status decode(const Json& j, Profile& out) {
@@ -30,7 +66,7 @@
 
 Status decode(const Json& j, LoginResult& out) {
   static const Record<LoginResult> record(
-      "LoginResult", Mode::Lenient, {field("token", &LoginResult::token), json::record("profile", &LoginResult::profile)});
+      "LoginResult", Mode::Lenient, {field("token", &LoginResult::token), nested("profile", &LoginResult::profile)});
   return record.read(j, out);
 }
 
@@ -70,15 +106,18 @@
                                            field("hot_value", &HotTopic::hot_value),
                                            field("position", &HotTopic::position),
                                            field("label", &HotTopic::label),
-                                           json::record("idea", &HotTopic::idea),
+                                           nested("idea", &HotTopic::idea),
                                            field("cover_url", &HotTopic::cover_url),
                                        });
   return record.read(j, out);
 }
 
 Status decode(const Json& j, HotTopicList& out) {
-  static const Record<HotTopicList> record(
-      "HotTopicList", Mode::Lenient, {list("items", &HotTopicList::items), field("fetched_at", &HotTopicList::fetched_at)});
+  static const Record<HotTopicList> record("HotTopicList", Mode::Lenient,
+                                           {
+                                               nestedList("items", &HotTopicList::items),
+                                               field("fetched_at", &HotTopicList::fetched_at),
+                                           });
   // A failed read returns here, so the time check below runs only on a record that was read
   // without error.
   TRY_STATUS(record.read(j, out));
